The columns of the result row are spelled out twice: once when the parameter list is built, and again when a finished run is written into the row. The two must agree by hand. A column that is declared but never set is silently saved as NULL, and one that is set but not declared aborts the save. For every column that SetRowResults fills, I want its name, its type and the source of its value stated together in one place, used for both jobs. Column names, order, types, saved values and errors must stay as they are today.

The row has two halves that meet only through strings. AddColourParams declares a colour's columns by assembling names from pieces such as "F_", the colour letter, "_M_F_" and a step number. SetStep assembles the same names again from its own literals and attaches a value to each. The texts around the colour blocks work the same way: BuildParams lists S_Serial, S_Ident, S_Teststation and S_FTDI, and SetRowResults repeats all four names.

Nothing in the code ties the two spellings together, and the two ways of getting it wrong behave differently. If a name is set but not declared, Set throws TDbParamError, so the mistake appears as soon as a row is filled. If a name is declared but not set, the parameter keeps the typed empty value it started with, and the row goes to the database with a NULL that looks like a missing measurement. The second case worries me more, because no error points to it.

The cure is to state each column once, with everything both sides need: how its name is formed, its type, and a function that yields its value. The list builder reads the name and type, and the filling code reads the name and the function. Adding a column to a colour then means adding one table entry, and it can no longer be declared without also having a source for its value.

For the colour blocks I use a constexpr array, kColourGroups, whose entries are groups of columns. A group has a prefix, a suffix, a type and a plain function pointer. Captureless lambdas convert to function pointers in constant expressions, so the table needs no run-time construction and no std::function. The header already relies on a defaulted comparison operator, which is a C++20 feature, so the language version is not a concern.

The awkward column is the colour's factor, for example F_W_F. It has no step number, it comes from input.Meter.Factors rather than from a function-test entry, and it sits between the F_W_F_ steps and the C_W_ steps in the statement. I could keep it outside the table, but then the table would have to be split around it and the order would again live in the code. Instead, a group carries one of two functions: StepValue for numbered columns, or ColourValue for a single column. The factor is the only group with the latter, and it stands in its proper position in the table.

The step functions need the entry, the colour's record inside it, and whether this is an incoming inspection. I bundle these in a small struct, TStepSource, with a Record() function that returns rec on incoming inspection and adj otherwise. That choice is currently the local variable source in SetStep, and three columns depend on it: Candela1, Candela2 and Tolerance3.

The F_x_M_F_ column must not go through Record(). Today it always reads rec, taking Candela3 on incoming inspection and Candela2 otherwise. It would be easy to fold it into the common rule by mistake, so its lambda names rec explicitly and keeps the comment that explains the exception.

As a first example, take white in a calibration, with a first counting entry whose luminance is 0.95, whose adj.Candela1 is 1.2 and whose rec.Candela2 is 1.1. The present code sets S_W_1 to the text 0.95, F_W_R_1 to 1.2 and F_W_M_F_1 to 1.1. With the table, the first group forms S_W_1 and formats the luminance with FormatDecimal9, the second forms F_W_R_1 and reads Candela1 through Record(), and the fourth reads rec.Candela2 directly. The same three values land under the same three names.

The second example is the overflow. White has three steps, so a fourth counting entry makes SetStep ask for S_W_4, which is not declared, and Set throws with "Parameter S_W_4 not found". I want that exact name to remain the first one reached. The S_ group is first in the table and SetStep walks the table from the front, so S_W_4 is still the name that fails, before any other column of that fourth step is touched. For this reason I do not add a separate bounds check with its own message.

The order of the Set calls also matters a little, because Set logs a warning for a double that is not finite. The table's step groups run in the order in which SetStep makes its calls now, and the factor is still set after all the steps of the colour. A run with several bad readings therefore produces its warnings in the same sequence. The factor also stays outside the Counts condition, so it is written even when no entry counted.

The four texts get a smaller table type, because each needs only a name and a function from TSaveInput to QString. They stand on both sides of the colour blocks, so there are two arrays, kIdentityColumns and kChipColumns, and BuildParams and SetRowResults each loop over both. A missing serial must still give an empty text rather than NULL, and so must the ident and the factor data when Meter.IL1700 is set. Those conditions move unchanged into the lambdas, along with their comments.

PID and HID stay as literal entries in BuildParams. The database code that saves a run sets them itself by name just before it calls SetRowResults, so they have no value source here. Giving them a function would either set them twice or change what that caller is responsible for. The file's opening comment should say this, since it will describe the tables as the place where names and values are paired.

I also considered having SetRowResults write by position instead of by name, which would avoid building the strings again. That would bypass Set and its check for non-finite doubles, or need a second entry point on TResultRow and so a change to the header. The caller needs Set by name in any case. Keeping the lookup leaves the public interface alone and limits the work to where the names come from.

A test should pin the parameter list first: 180 entries, with 19 for white and 31 for each of the other five colours, and with F_W_F directly between F_W_F_3 and C_W_1. Next, a filled row should be compared column by column for a calibration and for an incoming inspection, using different numbers in adj and rec so that a swapped record is noticed. The overflow case should check the message naming S_W_4. Lastly, a row with a contributing process but no counting entry should hold the factor and leave the step columns NULL.

@@ -3,8 +3,10 @@
  * finished run. ResultRowParams builds the list once. InsertLines, the name index and every
  * TResultRow follow its order, so values and placeholders line up by position. A row starts with
  * typed empty values; SetRowResults then sets by name the identity texts, each finished or failed
- * process's per-colour step results, and the chip data. A name outside the list throws
- * TDbParamError, which aborts the row.
+ * process's per-colour step results, and the chip data. The tables kIdentityColumns, kColourGroups
+ * and kChipColumns state each of those columns once, its name together with the value it takes;
+ * the list and the filling both read them. PID and HID are only declared here, the caller sets
+ * them. A name outside the list throws TDbParamError, which aborts the row.
  */
 #include "ResultRow.h"
 
@@ -27,9 +29,61 @@
 // White has three steps, the others five; this is the statement's colour order.
 constexpr TColourColumns kColourColumns[] = {{clW, 3}, {clB, 5}, {clR, 5}, {clO, 5}, {clK, 5}, {clG, 5}};
 
-QString StepName(const QString& prefix, const QString& letter, const QString& infix, int k)
-{
-    return prefix + letter + infix + QString::number(k);
+// A counting function-test entry as the step columns of one colour read it.
+struct TStepSource {
+    const TK722FktTest& Entry;
+    const TK722FktTestColor& Colour;
+    bool Entree;
+
+    // The incoming inspection takes the test record (rec), the calibration its adjust record
+    // (adj).
+    const TCallbackRec& Record() const { return Entree ? Colour.rec : Colour.adj; }
+};
+
+// One group of a colour's columns, named by Prefix, the colour's letter and Suffix. With StepValue
+// it has one column per step, the step number ending the name; with ColourValue it is a single
+// column. Every group has exactly one of the two.
+struct TColourGroup {
+    const char* Prefix;
+    const char* Suffix;
+    TDbParamType Type;
+    QVariant (*StepValue)(const TStepSource& source) = nullptr;
+    QVariant (*ColourValue)(const TSaveInput& input, TColorList c) = nullptr;
+};
+
+// The groups of every colour, in statement order.
+constexpr TColourGroup kColourGroups[] = {
+    {"S_", "_", TDbParamType::Text,
+     [](const TStepSource& source) -> QVariant { return FormatDecimal9(source.Entry.luminance); }},
+    {"F_", "_R_", TDbParamType::Double,
+     [](const TStepSource& source) -> QVariant { return source.Record().Candela1; }},
+    {"F_", "_M_", TDbParamType::Double,
+     [](const TStepSource& source) -> QVariant { return source.Record().Candela2; }},
+    // This column always comes from rec: Candela3 on incoming inspection, Candela2 otherwise.
+    {"F_", "_M_F_", TDbParamType::Double,
+     [](const TStepSource& source) -> QVariant {
+         return source.Entree ? source.Colour.rec.Candela3 : source.Colour.rec.Candela2;
+     }},
+    {"F_", "_F_", TDbParamType::Double,
+     [](const TStepSource& source) -> QVariant { return source.Record().Tolerance3; }},
+    // The colour's factor, one column whatever the number of steps.
+    {"F_", "_F", TDbParamType::Double, nullptr,
+     [](const TSaveInput& input, TColorList c) -> QVariant { return input.Meter.Factors[c]; }},
+    {"C_", "_", TDbParamType::Text,
+     [](const TStepSource& source) -> QVariant {
+         return ProgramPassed(source.Colour) ? QStringLiteral("☒") : QStringLiteral("☐");
+     }},
+};
+
+// The group's column name for a colour letter, without a step number.
+QString GroupName(const TColourGroup& group, const QString& letter)
+{
+    return QString(QLatin1String(group.Prefix)) + letter + QLatin1String(group.Suffix);
+}
+
+QString StepName(const TColourGroup& group, const QString& letter, int k)
+{
+    return GroupName(group, letter) + QString::number(k);
 }
 
 // Example for a three-step colour with letter x: S_x_1..3, then F_x_R_, F_x_M_, F_x_M_F_ and
@@ -37,27 +91,47 @@
 void AddColourParams(std::vector<TDbParam>& params, const TColourColumns& columns)
 {
     const QString x = ColorLetter(columns.Color);
-    const auto steps = [&](const QString& prefix, const QString& infix, TDbParamType type) {
+    for (const TColourGroup& group : kColourGroups) {
+        if (!group.StepValue) {
+            params.push_back({GroupName(group, x), group.Type});
+            continue;
+        }
         for (int k = 1; k <= columns.Steps; ++k)
-            params.push_back({StepName(prefix, x, infix, k), type});
-    };
-    steps(QStringLiteral("S_"), QStringLiteral("_"), TDbParamType::Text);
-    for (const char* infix : {"_R_", "_M_", "_M_F_", "_F_"})
-        steps(QStringLiteral("F_"), QLatin1String(infix), TDbParamType::Double);
-    params.push_back({QStringLiteral("F_") + x + QStringLiteral("_F"), TDbParamType::Double});
-    steps(QStringLiteral("C_"), QStringLiteral("_"), TDbParamType::Text);
-}
+            params.push_back({StepName(group, x, k), group.Type});
+    }
+}
+
+// A text column outside the colour blocks and the value it takes.
+struct TTextColumn {
+    const char* Name;
+    QString (*Value)(const TSaveInput& input);
+};
+
+// The texts ahead of the colour blocks.
+constexpr TTextColumn kIdentityColumns[] = {
+    // A missing serial is written as an empty text, not as NULL.
+    {"S_Serial", [](const TSaveInput& input) { return input.Serial ? input.Serial->Text : QString(); }},
+    // With Meter.IL1700 set, the luminance meter's ident and, below, its factor data are written
+    // as empty texts.
+    {"S_Ident", [](const TSaveInput& input) { return input.Meter.IL1700 ? QString() : input.Meter.Ident; }},
+    {"S_Teststation", [](const TSaveInput& input) { return input.TestStation; }},
+};
+// The chip data after them.
+constexpr TTextColumn kChipColumns[] = {
+    {"S_FTDI", [](const TSaveInput& input) { return input.Meter.IL1700 ? QString() : input.Meter.FactorHex; }},
+};
 
 std::vector<TDbParam> BuildParams()
 {
     // Total: 2 ids, 3 texts, 19 for white, 5 times 31 for the others and S_FTDI, 180 parameters.
     std::vector<TDbParam> params{{QStringLiteral("PID"), TDbParamType::UInt16},
                                  {QStringLiteral("HID"), TDbParamType::UInt16}};
-    for (const char* name : {"S_Serial", "S_Ident", "S_Teststation"})
-        params.push_back({QLatin1String(name), TDbParamType::Text});
+    for (const TTextColumn& column : kIdentityColumns)
+        params.push_back({QLatin1String(column.Name), TDbParamType::Text});
     for (const auto& columns : kColourColumns)
         AddColourParams(params, columns);
-    params.push_back({QStringLiteral("S_FTDI"), TDbParamType::Text});
+    for (const TTextColumn& column : kChipColumns)
+        params.push_back({QLatin1String(column.Name), TDbParamType::Text});
     return params;
 }
 
@@ -96,22 +170,12 @@
     return entry.testtype == ftTLBG && colour.isEnabled && (state == ssAdjusted || state == ssTested || state == ssNotTol);
 }
 
-void SetStep(TResultRow& row, const TK722FktTest& entry, TColorList c, int k, bool entree)
+void SetStep(TResultRow& row, const TStepSource& source, TColorList c, int k)
 {
     const QString x = ColorLetter(c);
-    const TCallbackRec& adj = entry.color[c].adj;
-    const TCallbackRec& rec = entry.color[c].rec;
-    // The incoming inspection takes the test record (rec), the calibration its adjust record
-    // (adj).
-    const TCallbackRec& source = entree ? rec : adj;
-    row.Set(StepName(QStringLiteral("S_"), x, QStringLiteral("_"), k), FormatDecimal9(entry.luminance));
-    row.Set(StepName(QStringLiteral("F_"), x, QStringLiteral("_R_"), k), source.Candela1);
-    row.Set(StepName(QStringLiteral("F_"), x, QStringLiteral("_M_"), k), source.Candela2);
-    // This column always comes from rec: Candela3 on incoming inspection, Candela2 otherwise.
-    row.Set(StepName(QStringLiteral("F_"), x, QStringLiteral("_M_F_"), k), entree ? rec.Candela3 : rec.Candela2);
-    row.Set(StepName(QStringLiteral("F_"), x, QStringLiteral("_F_"), k), source.Tolerance3);
-    const QString mark = ProgramPassed(entry.color[c]) ? QStringLiteral("☒") : QStringLiteral("☐");
-    row.Set(StepName(QStringLiteral("C_"), x, QStringLiteral("_"), k), mark);
+    for (const TColourGroup& group : kColourGroups)
+        if (group.StepValue)
+            row.Set(StepName(group, x, k), group.StepValue(source));
 }
 
 void SetColourResults(TResultRow& row, const TSaveInput& input, TColorList c)
@@ -121,9 +185,11 @@
     int k = 1;
     for (const TK722FktTest& entry : input.FktTests)
         if (Counts(entry, c))
-            SetStep(row, entry, c, k++, input.Entree);
+            SetStep(row, {entry, entry.color[c], input.Entree}, c, k++);
     // The colour's factor is set even when no entry counted.
-    row.Set(QStringLiteral("F_") + ColorLetter(c) + QStringLiteral("_F"), input.Meter.Factors[c]);
+    for (const TColourGroup& group : kColourGroups)
+        if (group.ColourValue)
+            row.Set(GroupName(group, ColorLetter(c)), group.ColourValue(input, c));
 }
 
 bool Contributes(const TProcess& process, bool entree)
@@ -189,18 +255,15 @@
 
 void SetRowResults(TResultRow& row, const TSaveInput& input)
 {
-    // A missing serial is written as an empty text, not as NULL.
-    row.Set(QStringLiteral("S_Serial"), input.Serial ? input.Serial->Text : QString());
-    // With the IL1700 under calibration, the luminance meter's ident and factor data are written
-    // as empty texts.
-    row.Set(QStringLiteral("S_Ident"), input.Meter.IL1700 ? QString() : input.Meter.Ident);
-    row.Set(QStringLiteral("S_Teststation"), input.TestStation);
+    for (const TTextColumn& column : kIdentityColumns)
+        row.Set(QLatin1String(column.Name), column.Value(input));
     // Processes are taken in list order; a later process of the same colour sets its steps again
     // from 1 and overwrites the earlier ones.
     for (const TProcess& process : input.Processes)
         if (Contributes(process, input.Entree))
             SetColourResults(row, input, process.color);
-    row.Set(QStringLiteral("S_FTDI"), input.Meter.IL1700 ? QString() : input.Meter.FactorHex);
+    for (const TTextColumn& column : kChipColumns)
+        row.Set(QLatin1String(column.Name), column.Value(input));
 }
 
 } // namespace lumocal
